The main window tests check its radio groups through the item list and the selected index. A window could therefore pass while a radio button shows the wrong text, is missing from its column, or is not marked as selected. Please make the tests look at the buttons themselves: their texts, their arrangement, and which one is marked when the window opens. Clicking any car or palette button should also be shown to select that choice and no other, with the matching car or colours, and choosing the current car again should not repeat its handling. Existing checks must stay.

The helper `itemsOf` returns `group->Items()` for a radio group and an empty list for any other control, and the table loop compares that result with `row.items`. `Items()` hands back the list the group stores, so the comparison shows that the form passed in the right strings. It does not show that the buttons carry those strings.

The starting-state test has the same limit. It checks that `RadioGroupGFX` has index 0, `RadioGroup1` index 2 and `RadioGroup2` index 0, all through `ItemIndex()`. The group keeps that index as a number of its own, apart from the checked state of the Qt buttons. If the two ever disagree, the user sees one choice while the program acts on another.

Real clicks are just as thin. The error-box test clicks `button(3)` of `RadioGroupGFX` and expects `state->carIndex` to be 3, which is a good check of the path from button to state. It covers one button of one group, though, and does not ask which button is marked afterwards.

Two small mistakes show the gap. Suppose the button at index 3 shows the text of item 2 while the stored list is correct. At present `itemsOf` equals `row.items` and the row passes; with the button texts compared as well, the row fails under the control's name. Or suppose the palette group reports index 2 while no button is checked. At present `ItemIndex()` gives 2 and passes; the new comparison gets an empty list where it expects one holding 2, so it fails.

I could change `itemsOf` to read the buttons instead of the list, but that would drop the existing check on `Items()`. I keep it as it stands and add `buttonTextsOf` beside it with the same convention: an empty list for anything that is not a radio group. The table loop can then run both comparisons on every row against the same expected items, with no special case and no new column in the table.

For the marked button I want a helper that returns the indices of all checked buttons, not a single index. A single index would hide two buttons being checked at once, or force me to choose which one to report. With `checkedButtonsOf` returning a vector, comparing it with a vector of one element states in one line that the right button is marked and the others are not, and a failure prints what was found.

Arrangement needs its own test, because the table measures only the outer rectangle of each group. I do not want to pin pixel positions of the inner buttons, since those would tie the test to details of the layout arithmetic. What matters is that there is one visible button per item, that the buttons use as many different left edges as `Columns()` says, and that a later item in a column stands below the earlier one. A map from left edge to the last top seen is enough for this, and it works for one column or several.

`RadioGroup2` gets two more checks: its first button lies to the left of its second, and both have the same top. The general rule alone would accept two columns whose buttons stand at different heights or in swapped order. I show the form before measuring, so that visibility is meaningful and every button has its final place. The blank-preview test also begins with `form->Show()`, so this asks nothing new of the test environment.

For the car buttons I click every one and expect `ItemIndex()`, `state->carIndex` and the checked button to agree. The direction of the loop matters. The window opens on car 0, and a radio group does not fire for an item that is already selected, so a loop starting at 0 would begin with a click that changes nothing. Going from the last car to the first makes each click a real change and ends on car 0, which then has to be reached by a click as well.

The palette buttons follow the same pattern, with the expected colours taken from the preset tables and not copied into the test. The care is in colour 0. Presets 0 to 4 show `presetBackdrop` there, so for button 4 the first colour must be 0xFF00FF. Preset 5 keeps its own first colour, the constant 0x008000, which becomes 0x009200 on the Mega Drive grid. The last button selects the custom palette, whose first colour at the start of a run is white, 0xFFFFFF. Replacing colour 0 everywhere would therefore be wrong for the last two buttons.

These palette clicks happen before any ROM is chosen. I expect the handler to install the colours regardless, because the choice has to be in place once a ROM is loaded. That is an inference from how the palette is kept in the working image, not something the handler's body has confirmed to me, so it still has to be checked by running the test. I also assert the number of palette buttons and the colour count first, so that a wrong size is reported as such before the loops use it.

The last new case concerns repeated choices. I wrap the car group's `OnClick` in a counting function that still calls the bound handler. Clicking button 4 must run it once, while clicking it again or setting index 4 from code must leave the count at 1. Setting index 7 from code must bring the count to 2, the car index to 7 and the mark to button 7. The original handler goes back at the end, because the counter is a local variable and the form lives longer than the test body.

I do not click the animation group. Switching it on involves the timer and probably depends on whether a ROM is loaded, which belongs with the preview tests. Its texts, its columns and its mark at opening are covered here, and those are the parts that concern the window as it opens.

The error-box test gains one line, which checks that button 3 is the marked one after its click. This supports what that test is about: after a handler has failed, the window must still show the user the new choice as well as record it. The comment at the top of the file also needs to mention the car and palette buttons, since the tests now cover more than the opening state and the failing handler. Apart from that, only `<map>` is needed as an include, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
-// The main window as it opens: every control where it belongs, the starting state, and how the window
-// copes with a handler that fails.
+// The main window as it opens: every control where it belongs, the starting state, what the car and
+// palette buttons choose, and how the window copes with a handler that fails.
 #include "colour/PalettePresets.h"
 #include "support/FormFixture.h"
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <map>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +32,29 @@
     if (auto* group = dynamic_cast<TRadioGroup*>(control))
         return group->Items();
     return {};
+}
+
+// The texts on the buttons themselves, in item order. Items() answers from the list the group was
+// given, so only the buttons tell what the user reads. As with itemsOf, any control that is not a
+// radio group gives an empty list.
+QStringList buttonTextsOf(TControl* control) {
+    QStringList texts;
+    if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
+        for (int i = 0; i < group->Items().size(); ++i)
+            texts << group->button(i)->text();
+    }
+    return texts;
+}
+
+// The index of every checked button. A list instead of one index, so that a group with no button
+// checked, or with two, differs from the single index a test expects.
+std::vector<int> checkedButtonsOf(const TRadioGroup* group) {
+    std::vector<int> checked;
+    for (int i = 0; i < group->Items().size(); ++i) {
+        if (group->button(i)->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
 }
 
 } // namespace
@@ -137,6 +161,8 @@
         EXPECT_EQ(row.control->TabOrder(), row.tabOrder);
         EXPECT_EQ(row.control->Caption(), row.caption);
         EXPECT_EQ(itemsOf(row.control), row.items);
+        // The stored list and the buttons are separate things, so both are held to the row.
+        EXPECT_EQ(buttonTextsOf(row.control), row.items);
         EXPECT_EQ(row.control->Enabled(), row.enabled);
         EXPECT_EQ(row.control->Visible(), row.visible);
     }
@@ -240,6 +266,10 @@
     EXPECT_EQ(f.RadioGroupGFX->ItemIndex(), 0);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
     EXPECT_EQ(f.RadioGroup2->ItemIndex(), 0);
+    // The user sees the index only as a checked button, so each group must mark that one alone.
+    EXPECT_EQ(checkedButtonsOf(f.RadioGroupGFX), std::vector<int>{0});
+    EXPECT_EQ(checkedButtonsOf(f.RadioGroup1), std::vector<int>{2});
+    EXPECT_EQ(checkedButtonsOf(f.RadioGroup2), std::vector<int>{0});
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_EQ(f.Timer1->Interval(), 51);
     EXPECT_EQ(f.TrackBarTimerSpeed->Position(), 150);
@@ -267,6 +297,97 @@
         EXPECT_EQ(colours.colourAt(i), presetColours[2][i]) << i;
 
     EXPECT_TRUE(ui.shown.empty()); // starting up asks nothing and says nothing
+}
+
+TEST_F(MainWindowTest, RadioButtonsStandInItemOrderInTheirColumns) {
+    // Shown first, so that isVisible means something and every button has its final place.
+    form->Show();
+    for (TRadioGroup* group : {form->RadioGroupGFX, form->RadioGroup1, form->RadioGroup2}) {
+        SCOPED_TRACE(group->Name.toStdString());
+        EXPECT_EQ(group->widget()->findChildren<QRadioButton*>().size(), group->Items().size());
+        // One entry for each column: its left edge, and the top of the last button met in it. Exact
+        // positions are left open; only the order and the number of columns are fixed.
+        std::map<int, int> lastTops;
+        for (int i = 0; i < group->Items().size(); ++i) {
+            const QRadioButton* button = group->button(i);
+            EXPECT_TRUE(button->isVisible()) << "item " << i;
+            const QPoint place = button->mapTo(group->widget(), QPoint(0, 0));
+            const auto [column, isFirst] = lastTops.try_emplace(place.x(), place.y());
+            if (!isFirst) {
+                EXPECT_GT(place.y(), column->second) << "item " << i;
+                column->second = place.y();
+            }
+        }
+        EXPECT_EQ(static_cast<int>(lastTops.size()), group->Columns());
+    }
+    // With two items in two columns, "off" and "on" stand side by side.
+    const QRadioButton* off = form->RadioGroup2->button(0);
+    const QRadioButton* on = form->RadioGroup2->button(1);
+    EXPECT_LT(off->x(), on->x());
+    EXPECT_EQ(off->y(), on->y());
+}
+
+TEST_F(MainWindowTest, EachCarButtonChoosesItsOwnCar) {
+    TRadioGroup* cars = form->RadioGroupGFX;
+    // From the last car to the first: the window opens on car 0, so this way every click changes
+    // the choice, the one on car 0 included.
+    for (int i = static_cast<int>(cars->Items().size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        cars->button(i)->click();
+        EXPECT_EQ(cars->ItemIndex(), i);
+        EXPECT_EQ(state->carIndex, i);
+        EXPECT_EQ(checkedButtonsOf(cars), std::vector<int>{i});
+    }
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(MainWindowTest, EachPaletteButtonInstallsItsOwnColours) {
+    TRadioGroup* choices = form->RadioGroup1;
+    // The buttons are the built-in presets in order, then the custom palette.
+    ASSERT_EQ(choices->Items().size(), customPreset + 1);
+    for (int i = customPreset; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        choices->button(i)->click();
+        EXPECT_EQ(choices->ItemIndex(), i);
+        EXPECT_EQ(checkedButtonsOf(choices), std::vector<int>{i});
+
+        PaletteColours expected = i == customPreset ? defaultCustomPalette : presetColours[i];
+        // Presets 0 to 4 show magenta as colour 0. The last built-in preset and the custom palette
+        // keep their own first colour.
+        if (i < builtInPresetCount - 1)
+            expected[0] = presetBackdrop;
+        const palette& colours = state->workImage.imagePalette;
+        ASSERT_EQ(colours.colourCount(), paletteSize);
+        for (int c = 0; c < paletteSize; ++c)
+            EXPECT_EQ(colours.colourAt(c), expected[c]) << "colour " << c;
+    }
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(MainWindowTest, ChoosingTheCurrentCarAgainDoesNotRunItsHandler) {
+    TRadioGroup* cars = form->RadioGroupGFX;
+    // The counter goes around the handler the form has bound, so the state still follows.
+    const TNotifyEvent handler = cars->OnClick;
+    int runs = 0;
+    cars->OnClick = [&](TObject* sender) {
+        ++runs;
+        handler(sender);
+    };
+    cars->button(4)->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state->carIndex, 4);
+    // The same car again, first by a click and then from code.
+    cars->button(4)->click();
+    cars->SetItemIndex(4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(checkedButtonsOf(cars), std::vector<int>{4});
+    // A new index set from code counts as a choice and moves the mark.
+    cars->SetItemIndex(7);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(state->carIndex, 7);
+    EXPECT_EQ(checkedButtonsOf(cars), std::vector<int>{7});
+    // The form outlives the counter, so it gets its own handler back.
+    cars->OnClick = handler;
 }
 
 TEST_F(MainWindowTest, PreviewIsBlankBeforeAnyRomEvenWhenRepainted) {
@@ -303,5 +424,6 @@
     // alone.
     form->RadioGroupGFX->button(3)->click();
     EXPECT_EQ(state->carIndex, 3);
+    EXPECT_EQ(checkedButtonsOf(form->RadioGroupGFX), std::vector<int>{3});
     EXPECT_EQ(ui.errors().size(), 1);
 }
